The tests that run the panel through ser2net leave gaps where a connection goes wrong or changes. Losing the server during a hold is tried over RFC 2217 alone, although operators may just as well use a raw socket. A panel started while its device server is down is not tried, nor is a panel with a serial device on one port and a device server on the other. Cover these three situations for both kinds of connection, including recovery once the server is running. They are ordinary in daily use, and a regression there would leave an operator without a working panel.

The suite already treats the two kinds of connection as equals where things go well: `endToEnd_data` and `byteFFBothWays_data` each give one row for RFC 2217 and one for a raw socket. `serverStoppedDuringHold` does not. It starts the server with `Accepter::Rfc2217` written into the call, and writes it again when it restarts the server on `server.port()`. So the one test about a lost server says nothing about a raw socket.

Two further situations have no test at all. One is a panel that starts while nothing listens at its device server's address. The other is a panel whose two ports are different kinds of device. `DeviceLine` exists for exactly that second case: it picks a serial or a network line at each `open()`, and only the line in use is supposed to speak through it. Every test here builds the panel on `server.url()`, so that choice is only ever made one way.

The first step is to make the hold test data-driven. It gets a data function with the same two rows and fetches `accepter`, and both `server.start` calls use the fetched value. The restart matters as much as the first start, because the URL the panel holds depends on the kind of accepter. A raw panel reconnecting to a server that now speaks RFC 2217 would be a different and confusing test.

With three more data functions needing the same two rows, copying them again would make five identical bodies. I put the column and the rows into one helper, `addAccepterRows`, and let the two existing data functions call it too. The row names and their order stay as they are, so running a single row by name still works. `speedAtTheFarPort_data` keeps its own rows, since it has a second column and names of its own.

The raw row brings a timing problem into the hold test. A raw port counts as open as soon as the TCP connection stands, while ser2net may open and set up its device a moment later. The present test presses `volume-up` straight after `portOpen()` and then compares `pty.readAtLeast(8, kWait)` with exactly `C09\rC09\r`. `readAtLeast` returns once at least 8 bytes are there, so it may return more than 8.

Suppose the device is set up late, after the held button has already sent three commands. They wait in the connection and may reach the pseudo-terminal together, and the read then gives the 12 bytes `C09\rC09\rC09\r`. The comparison fails although the panel did nothing wrong. To avoid that, the test first waits until `speedOf(pty)` is `B19200`, which shows that the device has been set up. When the press comes after that, the commands pass one by one, and the read normally ends at the expected 8 bytes.

I considered loosening the comparison to `startsWith` instead. That would hide a panel that repeats too fast, which the exact comparison catches, so I prefer waiting for the right moment. The wait does no harm to the RFC 2217 row, because there the far port is set to 19200 as well. After the restart no such wait is needed: a single click sends one command, and it does not matter if that command waits a little in the connection.

The rest of the hold test stays untouched and now runs for both rows. Its later checks probably hold for a raw socket for the same reason as for RFC 2217: in both cases the panel sees the TCP connection close, and what the session does about a lost line does not depend on the protocol on top of it. If the raw row did behave differently, that would be worth knowing.

For the server that is not running, the test needs an address at which nothing listens. Inventing a port number risks hitting some other service on the machine. Instead I start ser2net on a free port, stop it, and wait until `isRunning()` is false before the panel is built. The server object keeps its port and its URL, so the same address serves for the refused connection and for the later recovery.

For the RFC 2217 row the panel then gets `rfc2217://127.0.0.1:PORT` with nobody behind it. A network line connects in the background, so the failure arrives from the event loop, and the test waits for `panel.warnings` to reach one entry. That warning has to contain the URL, since warnings name a port together with its device. I do not pin the rest of its wording, because it may depend on how the system reports the refusal.

After the failure the port must be closed, and a click on `power-on` has to give ` COM1 not open` on the status line without a second warning. Then the server starts on its old port and the operator chooses `com1` again. The port must open, and the next click must deliver `C00\r` to the pseudo-terminal. The warning count is still 1 at the end, so a spurious warning while reconnecting would be noticed as well.

For the mixed panel, COM1 is a pseudo-terminal opened directly and COM2 is the device server. `NetworkPanel` takes only one device, but its `devices` member is public and `DeviceMap` is read each time a port is opened, so `setGiven(2, server.url())` after construction is enough. I choose ports through `choosePort`, which takes the number. The reverse arrangement, with the server on COM1, would need a second connection to a server that may still be closing the first, and that would be a race in ser2net rather than a test of the panel.

The test sends one command on each port in turn and checks where it lands. On COM1, `C00\r` reaches the local pseudo-terminal. On COM2, `C01\r` reaches the one behind ser2net, an ACK written there arrives as the single byte `\x06`, and the local device stays silent for 200 ms. Back on COM1, `C00\r` goes to the local device again and the far one stays silent. A command sent to both lines, or to the previous one, fails one of these checks.

Changing ports on purpose is no loss, so this test also requires that `warnings` is empty at the end. It would catch a line that reports its own deliberate closing as a failure. Waits for an event use `kWait`, in keeping with the generous bounds of the suite, and the only short reads are the ones that expect silence. Those can pass too easily on a slow machine, but they cannot fail because of it.

@@ -21,6 +21,14 @@
 {
     termios t{};
     return pty.deviceAttributes(&t) ? cfgetospeed(&t) : B0;
+}
+
+// The rows of a test that goes the same way through either kind of connection.
+void addAccepterRows()
+{
+    QTest::addColumn<Accepter>("accepter");
+    QTest::newRow("RFC 2217") << Accepter::Rfc2217;
+    QTest::newRow("raw socket") << Accepter::Raw;
 }
 
 } // namespace
@@ -36,7 +44,12 @@
     void speedAtTheFarPort();
     void byteFFBothWays_data();
     void byteFFBothWays();
+    void serverStoppedDuringHold_data();
     void serverStoppedDuringHold();
+    void serverNotRunningAtStart_data();
+    void serverNotRunningAtStart();
+    void serialPortAndServer_data();
+    void serialPortAndServer();
 };
 
 void NetworkLineTest::initTestCase()
@@ -47,9 +60,7 @@
 
 void NetworkLineTest::endToEnd_data()
 {
-    QTest::addColumn<Accepter>("accepter");
-    QTest::newRow("RFC 2217") << Accepter::Rfc2217;
-    QTest::newRow("raw socket") << Accepter::Raw;
+    addAccepterRows();
 }
 
 void NetworkLineTest::endToEnd()
@@ -109,9 +120,7 @@
 
 void NetworkLineTest::byteFFBothWays_data()
 {
-    QTest::addColumn<Accepter>("accepter");
-    QTest::newRow("RFC 2217") << Accepter::Rfc2217;
-    QTest::newRow("raw socket") << Accepter::Raw;
+    addAccepterRows();
 }
 
 void NetworkLineTest::byteFFBothWays()
@@ -136,13 +145,21 @@
     QCOMPARE(panel.rxd(), " ? ? 0 CR ");
 }
 
+void NetworkLineTest::serverStoppedDuringHold_data()
+{
+    addAccepterRows();
+}
+
 void NetworkLineTest::serverStoppedDuringHold()
 {
-    PseudoTerminal pty;
-    Ser2netProcess server;
-    QVERIFY2(server.start(pty.devicePath(), Accepter::Rfc2217), server.log().constData());
-    NetworkPanel panel(server.url());
-    QTRY_VERIFY_WITH_TIMEOUT(panel.session->portOpen(), kWait);
+    QFETCH(Accepter, accepter);
+    PseudoTerminal pty;
+    Ser2netProcess server;
+    QVERIFY2(server.start(pty.devicePath(), accepter), server.log().constData());
+    NetworkPanel panel(server.url());
+    QTRY_VERIFY_WITH_TIMEOUT(panel.session->portOpen(), kWait);
+    // Not before ser2net has set up its device: repeats that waited for it would come at once.
+    QTRY_COMPARE_WITH_TIMEOUT(speedOf(pty), speed_t(B19200), kWait);
 
     panel.press("volume-up");
     QCOMPARE(pty.readAtLeast(8, kWait), QByteArray("C09\rC09\r"));
@@ -162,7 +179,7 @@
     QCOMPARE(panel.warnings.size(), 1);
 
     // The server is back; choosing the port again reconnects.
-    QVERIFY2(server.start(pty.devicePath(), Accepter::Rfc2217, server.port()),
+    QVERIFY2(server.start(pty.devicePath(), accepter, server.port()),
              server.log().constData());
     pty.readFor(100);
     panel.choose("com1");
@@ -172,5 +189,74 @@
     QCOMPARE(panel.warnings.size(), 1);
 }
 
+void NetworkLineTest::serverNotRunningAtStart_data()
+{
+    addAccepterRows();
+}
+
+void NetworkLineTest::serverNotRunningAtStart()
+{
+    QFETCH(Accepter, accepter);
+    PseudoTerminal pty;
+    Ser2netProcess server;
+    // Started once to find a free port, and gone before the panel connects to it.
+    QVERIFY2(server.start(pty.devicePath(), accepter), server.log().constData());
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), kWait);
+
+    NetworkPanel panel(server.url());
+    QTRY_COMPARE_WITH_TIMEOUT(panel.warnings.size(), 1, kWait);
+    QVERIFY2(panel.warnings[0].contains(server.url()), qPrintable(panel.warnings[0]));
+    QVERIFY(!panel.session->portOpen());
+    panel.click("power-on");
+    QCOMPARE(panel.statusLine(), " COM1 not open");
+    QCOMPARE(panel.warnings.size(), 1);
+
+    // The server comes up; choosing the port again connects.
+    QVERIFY2(server.start(pty.devicePath(), accepter, server.port()), server.log().constData());
+    panel.choose("com1");
+    QTRY_VERIFY_WITH_TIMEOUT(panel.session->portOpen(), kWait);
+    panel.click("power-on");
+    QCOMPARE(pty.readAtLeast(4, kWait), QByteArray("C00\r"));
+    QCOMPARE(panel.warnings.size(), 1);
+}
+
+void NetworkLineTest::serialPortAndServer_data()
+{
+    addAccepterRows();
+}
+
+// COM1 a serial device, COM2 a device server: each command goes to the port chosen last.
+void NetworkLineTest::serialPortAndServer()
+{
+    QFETCH(Accepter, accepter);
+    PseudoTerminal local;
+    PseudoTerminal remote;
+    Ser2netProcess server;
+    QVERIFY2(server.start(remote.devicePath(), accepter), server.log().constData());
+    NetworkPanel panel(local.devicePath());
+    panel.devices.setGiven(2, server.url());
+    QTRY_VERIFY_WITH_TIMEOUT(panel.session->portOpen(), kWait);
+    panel.click("power-on");
+    QCOMPARE(local.readAtLeast(4, kWait), QByteArray("C00\r"));
+
+    panel.session->choosePort(2);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.session->portOpen(), kWait);
+    QCOMPARE(panel.session->port(), 2);
+    panel.click("power-off");
+    QCOMPARE(remote.readAtLeast(4, kWait), QByteArray("C01\r"));
+    QVERIFY(remote.write("\x06"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.arrived, QByteArray("\x06"), kWait);
+    QVERIFY(local.readFor(200).isEmpty());
+
+    panel.session->choosePort(1);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.session->portOpen(), kWait);
+    QCOMPARE(panel.session->port(), 1);
+    panel.click("power-on");
+    QCOMPARE(local.readAtLeast(4, kWait), QByteArray("C00\r"));
+    QVERIFY(remote.readFor(200).isEmpty());
+    QVERIFY2(panel.warnings.isEmpty(), qPrintable(panel.warnings.join('\n')));
+}
+
 QTEST_MAIN(NetworkLineTest)
 #include "tst_network_line.moc"
